In the Duplicate Layer prompt, the Document menu lists open documents by name only. If two open files share a name, such as two copies of cover.png from different folders, their entries read exactly the same, and the user cannot tell which one will receive the layer. A document called "New" also looks just like the entry that creates a new document. Entries that would read the same should be told apart by a number that follows the document list's order. Documents with a unique name, and the destination stored in the form, must stay as they are.

duplicate_layer_dialog builds the Document menu from document_names. Each choice takes its value from the index written as text and its label straight from document_names[i], and a final choice pairs the value "new" with the label "New". The comment above the function points out that two documents with the same name remain separate choices. That is true of the values, which differ, but the user reads labels, and nothing makes those differ.

Take document_names as {"cover.png", "notes.png", "cover.png"}. The present lines produce the values "0", "1", "2" and "new", with the labels "cover.png", "notes.png", "cover.png" and "New". The first and third entries send the layer to different documents, yet they look identical in the open list. They look identical in the closed combo box too, because it shows the current choice. A wrong pick is therefore easy to make and hard to notice before confirming.

The last entry has the same weakness. With document_names as {"New"}, the labels are "New" and "New": one means an open document and the other means creating one. The kit translates the texts it receives, so what matters is the text as shown. If the current language turns "New" into some other word, a document named with that word meets the same problem.

I want the labels to settle this and the values to stay out of it. The value is what duplicate_destination_text and duplicate_destination_value exchange with the form, as "0", "1" and so on, or "new". Using names or numbered names as values would change what the form stores and what the command probably expects. Only the second half of each ChoiceItem needs to differ.

The obvious way to distinguish files would be their folder, but document_names carries plain strings and the dialog receives nothing else about the documents. Asking for paths would mean changing DialogEnvironment and whoever fills it. A number after the name needs only the list that is already here, and it follows the list's order, which the environment describes as the order of the open documents.

I number every document in a clashing group, starting from 1, instead of leaving the first one bare. An unnumbered "cover.png" beside "cover.png (2)" would leave the reader wondering whether the plain entry is special. For the first example the labels become "cover.png (1)", "notes.png", "cover.png (2)" and "New", while the values remain "0", "1", "2" and "new". A document whose name is unique keeps it without a suffix, so the common case looks as it does today.

The "New" entry takes part in the comparison but never receives a number, since it is a command and not a document. I count its shown text first, then the shown text of each document. With {"New"} the count for that text is 2, so the document becomes "New (1)" and the creating entry stays "New". The literal then serves both the count and the menu, so it belongs in one constant.

Counting has to use tr(name) and not the raw name, because two different strings can translate to one shown text. The numbered label itself is built from the raw name, which is what the document is really called. The counter that hands out numbers is keyed by the shown text, so documents that clash only after translation continue one sequence.

A generated label could itself hit a real document name. With {"cover.png", "cover.png", "cover.png (1)"}, plain numbering would produce a second "cover.png (1)". So a candidate that already appears among the counted texts has to be skipped. The result is "cover.png (2)", "cover.png (3)" and the untouched "cover.png (1)". Two generated labels cannot collide with each other either: equal labels would need the same name and the same number, and one name always draws from one counter. The search ends because the set of counted texts is finite while the numbers keep growing.

Lifetime needs care. ChoiceItem holds string_view members, and today the label views point into document_names, which outlives the call. Numbered labels are new strings, so something has to own them for as long as the combo reads the choices. I put the values, the labels and the choices into one object that lives in duplicate_layer_dialog. It fills both string vectors completely before making any view, since a growing vector could move short strings and leave views dangling. Copying that object would leave the copy's views pointing at the first one's strings, so I forbid copying.

This also takes the menu construction out of the dialog function, which keeps the table, the style push and the final store. duplicate_layer_grid keeps its signature and still receives a vector of ChoiceItem, so a test that calls it with its own choices is unaffected. Its comment should say that distinct labels are the caller's concern, because the grid passes on what it is given.

The labels are rebuilt on each frame, as the two vectors already are. The added work is a small map over the open documents, and that list is short in practice. Rebuilding also means that closing one of two namesakes while the prompt is open removes the number from the other on the next frame. The combo's type-ahead works on the labels as shown. Because the number comes after the name, typing the start of a name should still find it.

Some similarities stay outside this change on purpose. Names that differ only in letter case or in spacing count as different texts, because they do read differently, if only slightly. Empty names are treated like any other: two of them become " (1)" and " (2)", which is still better than two blank entries.

The useful checks go through duplicate_layer_dialog, since the helpers stay private to this source. One should open the menu with two equal names and expect both numbered labels. A second should cover {"New"}, and a third the list where "cover.png (1)" is already taken. Alongside those, choosing the third entry of the first example should still store the same destination as before, and a list of unique names should show no suffix at all.

@@ -1,6 +1,7 @@
 // The bodies that prompt before a layer command: New Layer, Duplicate Layer and the rasterize
 // warning. Each row reads its keys of the form with their defaults and writes a key back only
-// when the user changes it.
+// when the user changes it. Duplicate Layer also numbers the open documents that would otherwise
+// read the same in its menu.
 
 #include "editor_ui/combo.hpp"
 #include "editor_ui/common_controls.hpp"
@@ -14,6 +15,13 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ui {
 
 using namespace detail;
@@ -32,6 +40,68 @@
     items.push_back({value, label});
   return items;
 }
+
+// The Duplicate Layer entry that creates a document instead of naming an open one.
+constexpr std::string_view kNewDocumentLabel = "New";
+
+// A number per text, keyed by the text as the user reads it, that is, after translation.
+using LabelCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Counts how often each text would stand in the Document menu if every document were listed by
+// its bare name. The entry for a new document counts too, so a document called "New" is a clash.
+LabelCounts count_shown_labels(const std::vector<std::string> &document_names) {
+  LabelCounts counts;
+  ++counts[std::string(tr(kNewDocumentLabel))];
+  for (const std::string &name : document_names)
+    ++counts[std::string(tr(name))];
+  return counts;
+}
+
+// One label per document, in list order. A name that reads like no other entry is its own label;
+// the others get a number: "a", "b", "a" become "a (1)", "b", "a (2)".
+std::vector<std::string> distinct_document_labels(const std::vector<std::string> &document_names) {
+  const LabelCounts counts = count_shown_labels(document_names);
+  LabelCounts last_number; // the number given last, per clashing text
+  std::vector<std::string> labels;
+  labels.reserve(document_names.size());
+  for (const std::string &name : document_names) {
+    const std::string shown(tr(name));
+    if (counts.find(shown)->second == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    std::size_t &number = last_number[shown];
+    std::string label;
+    // Skips a number when another document is really called that, for example "a (1)".
+    do {
+      label = name + " (" + std::to_string(++number) + ")";
+    } while (counts.contains(label));
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The Document menu: the open documents by their index as text, then "new". For two documents the
+// values are "0", "1" and "new", whatever the labels say.
+struct DestinationMenu {
+  std::vector<std::string> values;
+  std::vector<std::string> labels;
+  std::vector<ChoiceItem> choices; // views into the two vectors above
+
+  explicit DestinationMenu(const std::vector<std::string> &document_names)
+      : labels(distinct_document_labels(document_names)) {
+    // All the values exist before the first view is taken, because a growing vector moves its
+    // strings.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      values.push_back(std::to_string(i));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      choices.push_back({values[i], labels[i]});
+    choices.push_back({"new", kNewDocumentLabel});
+  }
+  // The views of a copy would still point into the first object.
+  DestinationMenu(const DestinationMenu &) = delete;
+  DestinationMenu &operator=(const DestinationMenu &) = delete;
+};
 
 // Starts a table row, puts the translated label in column 0 and leaves the cursor in column 1 for
 // the caller's control. It must run between BeginTable and EndTable.
@@ -159,7 +229,8 @@
 
 // Draws the rows inside the table that duplicate_layer_dialog opened. The chosen destination goes
 // back through the reference, and the caller decides whether to store it; the two names are
-// written to the form here.
+// written to the form here. The caller also sees to it that no two labels in `choices` read the
+// same.
 void duplicate_layer_grid(nlohmann::json &form, std::string &destination,
                           const std::vector<ChoiceItem> &choices) {
   grid_label("Name:");
@@ -184,16 +255,11 @@
   }
 }
 
-// Offers the open documents by their index as text, then "new". For the names A and B the values
-// are "0", "1" and "new", so two documents with the same name remain separate choices.
+// Offers the open documents and a new one as the destination. Documents with the same name are
+// separate choices with numbered labels; the form stores the choice's value, never its label.
 void duplicate_layer_dialog(nlohmann::json &form, const std::vector<std::string> &document_names) {
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < document_names.size(); ++i)
-    values.push_back(std::to_string(i));
-  std::vector<ChoiceItem> choices;
-  for (std::size_t i = 0; i < document_names.size(); ++i)
-    choices.push_back({values[i], document_names[i]});
-  choices.push_back({"new", "New"});
+  // Owns the strings that the choices view, so it has to outlive the grid below.
+  const DestinationMenu menu(document_names);
   std::string destination = duplicate_destination_text(form);
   const std::string before = destination;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 3)); // 12 between columns, 6 rows
@@ -202,7 +268,7 @@
   if (ImGui::BeginTable("duplicate-layer-grid", 2)) {
     ImGui::TableSetupColumn("labels", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("controls", ImGuiTableColumnFlags_WidthStretch);
-    duplicate_layer_grid(form, destination, choices);
+    duplicate_layer_grid(form, destination, menu.choices);
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
